The warnings at the end of a run can come out in the wrong order, and one of them can go missing. A file whose first conversion finds nothing, but whose later conversion does, is listed after files that were first converted later than it. Two different files that are displayed under the same name, such as standard input and a host file called "standard input", overwrite each other's findings. Warnings should follow the order in which files were first converted, and each such file should keep its own findings, so that users can trust the list.

NoteTextFindings currently turns the given name into its displayed form with Shown and searches Noted for an entry with that string. If it finds one, the new findings replace the old ones. If it finds none, it appends an entry, but only when findings.Any() is true. WriteTextWarnings then walks the vector and writes a line for each entry that has findings.

The ordering problem comes from the Any() test on the append. A file that converts cleanly leaves no trace, so the list cannot know that it was converted at all. When the same file is converted again and something is found, it is appended as if it were new. The header promises the order in which the files were first converted, and the vector really holds the order in which files first had findings.

Take three calls with NameSpelling::kDrive: "C:\TMP\A.TXT" with empty findings, "C:\TMP\B.TXT" with lfOnlyLineEnds set, then "C:\TMP\A.TXT" with beyondLatin1 equal to 1. The present code ignores the first call, appends B on the second and appends A on the third, so B's line is written before A's. With clean files remembered, A takes the first place on the first call, the third call only replaces its findings, and A's line comes before B's.

The second problem comes from using the displayed name as the identity. Shown maps the host name "-" to HostText("standard input"), and it returns any other host name as it stands. In an English locale, standard input and a host file literally called "standard input" therefore become the same string. The same happens to a drive name and a host name with equal text, because the spelling is no longer part of what is compared.

Suppose "-" is noted with lfOnlyLineEnds set, and then the host file "standard input" is noted with empty findings. Today the second call finds the first entry and overwrites it, Any() is false when the lines are written, and the user sees nothing about standard input. If both had findings, the user would get one line instead of two. Once the identity is the pair of spelling and given name, the two entries are separate, and the line for standard input is written.

So I want the list to hold every converted file, identified by what the caller passed, and to compute the displayed name only when a line is written. This keeps display and identity apart: Shown goes on deciding how a name looks, but it no longer decides which file is meant. Two lines may then start with the same displayed name, and I accept that, because changing how names are displayed is a different matter and losing a finding is worse.

The smallest fix would be to drop the Any() test and compare two fields in the existing find_if. However, clean files are probably the common case, so the vector would grow to the number of distinct files converted, and each call would search it linearly. A std::map keyed by the pair gives a cheap lookup, but it sorts by key, so the order of first conversion has to be kept beside it.

I therefore put both containers into a small class, NotedFiles, so that no other function can update one without the other. files_ maps the key to the latest findings, and order_ is a vector of iterators into that map. Iterators of a std::map stay valid while other elements are inserted, so they can be stored safely, and each name is held only once. insert_or_assign does what the note needs: it stores or replaces the findings and reports whether the key is new, and only a new key is appended to order_.

WriteLines goes through order_, skips files whose findings are empty, and builds the name with Shown just before it calls TextWarningLine. The skip matters more than before, because clean files are now in the list as a matter of course. It also keeps the existing rule that a later clean conversion withdraws an earlier warning. Since WriteLines calls Shown, the class has to stand after it, so Noted moves down from the top of the unnamed namespace.

WriteTextWarnings still empties the list after writing, so a second call does not repeat the lines. Clear empties order_ before files_, so that no stored iterator outlives its element. After that, a file noted again gets a new place, which fits a list that covers the time since the last writing. The cost is memory for clean files, which is bounded by the number of distinct names noted between two writings. I consider that acceptable for a key and a small struct per file.

The signatures of NoteTextFindings and WriteTextWarnings stay as they are, so the conversion code that passes "C:\TMP\" names with kDrive and the filter that passes host names with kHost need no change. The filter already passes its findings without checking them first, so clean conversions do reach this function. The comment at the top of the file describes the list and has to say that clean files are kept and what identifies a file. The includes gain <map>; <algorithm> stays for std::min, and <utility> and <vector> are still needed.

A test should capture standard error and pin down both cases: A clean, B with findings, A with findings gives A's line before B's, and "-" with findings followed by a clean host file "standard input" still gives the line for standard input. It should also note one name with the same spelling twice, first with findings and then without, and expect no line for it. Finally, a second WriteTextWarnings straight after the first should write nothing.

@@ -1,7 +1,10 @@
 /*
  * Collects what was found while converting text files and later prints it to standard error as one
- * line per file. NoteTextFindings keeps the findings in a list shared by this file's functions,
- * and WriteTextWarnings turns them into lines through TextWarningLine and then empties the list.
+ * line per file. NoteTextFindings keeps every file converted, with or without findings, in a list
+ * shared by this file's functions. The list tells files apart by the name and spelling they were
+ * given with, not by the name shown, and holds them in the order of their first conversion.
+ * WriteTextWarnings turns those with findings into lines through TextWarningLine and then empties
+ * the list.
  * ReportFileError bypasses the list and writes its line at once.
  */
 #include "runtime/text_warnings.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,6 @@
 
 namespace kal {
 namespace {
-
-/// The files noted, with what was found in each.
-std::vector<std::pair<std::string, TextFindings>> Noted;
 
 /// `format` (a message through HostText) with its printf arguments filled in.
 template <typename... Arguments>
@@ -44,20 +45,54 @@
   return std::string(spelled);
 }
 
+/// The files converted since the lines were last written, each with the findings of its latest
+/// conversion. Files without findings are kept too: a later conversion may find something, and the
+/// line then belongs at the place of the first one.
+class NotedFiles {
+ public:
+  /// Keeps `findings` for the file, in place of those of an earlier conversion.
+  void Note(std::string_view spelled, NameSpelling spelling, const TextFindings& findings) {
+    const auto [file, added] =
+        files_.insert_or_assign(Key(spelling, std::string(spelled)), findings);
+    if (added) order_.push_back(file);
+  }
+
+  /// Writes the line of each file with findings to standard error, in the order of the first
+  /// conversions.
+  void WriteLines() const {
+    for (const auto& file : order_) {
+      const auto& [key, findings] = *file;
+      if (!findings.Any()) continue;
+      const std::string name = Shown(key.second, key.first);
+      platform::WriteAllBytes(STDERR_FILENO, TextWarningLine(name, findings));
+    }
+  }
+
+  void Clear() {
+    // First the iterators, then the elements they refer to.
+    order_.clear();
+    files_.clear();
+  }
+
+ private:
+  /// What tells files apart. The name shown would not do: "-" and a host file called
+  /// "standard input" are shown alike.
+  using Key = std::pair<NameSpelling, std::string>;
+  using Files = std::map<Key, TextFindings>;
+
+  Files files_;
+  /// The elements of files_ by first conversion; insertions into a map leave iterators valid.
+  std::vector<Files::const_iterator> order_;
+};
+
+NotedFiles Noted;
+
 }  // namespace
 
 void NoteTextFindings(std::string_view spelled, NameSpelling spelling,
                       const TextFindings& findings) {
-  const std::string name = Shown(spelled, spelling);
-  const auto same = std::find_if(Noted.begin(), Noted.end(),
-                                 [&](const auto& noted) { return noted.first == name; });
-  if (same != Noted.end()) {
-    // The latest findings replace the earlier ones even when they are empty; WriteTextWarnings
-    // then skips the entry.
-    same->second = findings;
-  } else if (findings.Any()) {
-    Noted.emplace_back(name, findings);
-  }
+  // Empty findings are noted as well: they replace earlier ones and fix the file's place.
+  Noted.Note(spelled, spelling, findings);
 }
 
 std::string TextWarningLine(std::string_view name, const TextFindings& findings) {
@@ -107,11 +142,9 @@
 }
 
 void WriteTextWarnings() {
-  for (const auto& [name, findings] : Noted) {
-    if (findings.Any()) platform::WriteAllBytes(STDERR_FILENO, TextWarningLine(name, findings));
-  }
+  Noted.WriteLines();
   // Emptied so that a second call does not repeat the same lines.
-  Noted.clear();
+  Noted.Clear();
 }
 
 }  // namespace kal
